The number texts used in reports and pictures go wrong for a value that is not finite. Minus infinity loses its sign and reads "inf" in both the significant-digit and the rounded form, although the first is meant to follow C's "%.7g". The cut form also treats the word as a number, so an infinity comes out as "inf,000" and a not-a-number as "nan,000". Please make all three forms give plain "inf", "-inf" or "nan", with no decimals attached and no sign on "nan". A misread sign or invented decimals can mislead an engineer. Texts of finite values must stay as they are.

`SignificantText`, `RoundedText` and `CutText` all hand the value to `std::to_chars` and then treat the characters that come back as digits. That holds for a finite double. For an infinity or a not-a-number, `std::to_chars` writes a word instead, and the later steps then apply number rules to it.

The first wrong rule is the one about the sign. `WithSeparator` removes a leading minus when the text has none of the digits 1 to 9, so that a negative value that shows as zero reads as zero. The text "-inf" passes the same test, because it has no digits at all. `SignificantText` of minus infinity therefore gives "inf" today, and so does `RoundedText` with two decimals. The contract of `SignificantText` is what C's "%.7g" writes, which is "-inf", so this is a wrong result and not a matter of taste.

The second wrong rule is in `CutText`. When it finds no point, it appends one and resizes the text to the requested number of decimals, filling with zeros. With three decimals and a comma, positive infinity becomes "inf", then "inf.", then "inf.000", and finally reads "inf,000". Minus infinity reads the same, because its sign is dropped as well. A not-a-number reads "nan,000" where the library writes it as "nan". With zero decimals the appended point is popped again, so the fault does not show there for positive infinity.

I could repair this inside `WithSeparator` by asking whether the text contains any digit, but that function runs after `CutText` has already appended its zeros, so the word would by then contain digits. The question belongs before any formatting, and `std::isfinite` answers it directly from the value. Each of the three functions therefore asks it first and returns the word from one shared helper, `NonFiniteText`. That word never reaches the separator or the padding.

I write the three words myself instead of passing on what `std::to_chars` produces. A standard library may add characters in brackets after "nan", and it may put a minus in front of it. The sign of a not-a-number means nothing to a reader, and today's sign rule already removes it in the usual case, so "nan" without a sign is the natural choice. The consequence is that `SignificantText` and `RoundedText` also give a bare "nan" on a library that decorates it.

Once the non-finite values are out of the way, what remains in the three functions is the same conversion written three times, with two buffer sizes. I put it into `PlainText`, which takes the format and, where there is one, the precision. A parameter pack suits this because `std::to_chars` without a precision is a separate overload with its own meaning, the shortest text that reads back as the value, and `CutText` depends on that. A default precision could not express it. The shared buffer holds 400 characters, which is what `RoundedText` and `CutText` use already and more than the 64 of `SignificantText`.

Finite values take the same path as before. `CutText` of 1.3269 with three decimals still starts from "1.3269", is resized to "1.326" and reads "1,326". `CutText` of -0.0004 is still cut to "-0.000", and the sign rule still makes that "0,000". `SignificantText` of negative zero still gives "0", because negative zero is finite and so reaches `WithSeparator`. The remark that cutting never rounds up moves to the `resize` call, where the cutting happens.

Among the callers, safety factors deserve a thought. A factor from 10000 on reads "> 9999", and positive infinity belongs there, so I expect no difference for it. A factor that is not a number probably falls through to `CutText` and would now read "nan" instead of "nan,000", and `FactorRelation` would then give "= nan". I leave that wording alone, since it says honestly that there is no factor.

Tests should pin both infinities and a quiet not-a-number through all three functions, with a comma as separator so that a stray point or comma shows. A not-a-number with its sign bit set is worth a case as well, since it must read "nan" too. `CutText` needs these at three decimals and at zero decimals, because the two took different routes before. Next to them I would keep negative zero and a small negative value such as -0.0004, to show that the dropped sign for zeros survives.

@@ -1,18 +1,28 @@
 #include "platform/numbers/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace sarvo::numbers {
 
 namespace {
 
-// Room enough for any double in the general form.
-constexpr std::size_t kGeneralCapacity = 64;
+// Fixed notation of a double can need over 300 digits before the point, or as many places
+// after it where nothing is rounded.
+constexpr std::size_t kPlainCapacity = 400;
 
+// What stands for a value without digits, the same with every standard library: an
+// infinity keeps its sign, a not-a-number has none.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
 
-// Plain digits with a point and perhaps a minus sign: the sign dropped where every digit
-// is zero, the point replaced by the separator.
+// Plain digits of a finite value with a point and perhaps a minus sign: the sign dropped
+// where every digit is zero, the point replaced by the separator.
 std::string WithSeparator(std::string_view plain, std::string_view separator) {
     if (plain.starts_with('-') && plain.find_first_of("123456789") == std::string_view::npos) {
         plain.remove_prefix(1);
@@ -28,19 +38,29 @@
     return text;
 }
 
+// A finite value as std::to_chars writes it in `format`: rounded to `precision` where one
+// is given, otherwise the shortest text that reads back as the value.
+template <typename... Precision>
+std::string PlainText(double value, std::chars_format format, Precision... precision) {
+    char digits[kPlainCapacity];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, format, precision...).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 std::string SignificantText(double value, std::string_view separator) {
-    char digits[kGeneralCapacity];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7).ptr;
-    return WithSeparator({digits, static_cast<std::size_t>(end - digits)}, separator);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    return WithSeparator(PlainText(value, std::chars_format::general, 7), separator);
 }
 
 std::string RoundedText(double value, int decimals, std::string_view separator) {
-    // Fixed notation of a double can need over 300 digits before the point.
-    char digits[400];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
-    return WithSeparator({digits, static_cast<std::size_t>(end - digits)}, separator);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    return WithSeparator(PlainText(value, std::chars_format::fixed, decimals), separator);
 }
 
 namespace {
@@ -58,16 +78,17 @@
 }
 
 std::string CutText(double value, int decimals, std::string_view separator) {
-    // The shortest text that reads back as the value holds its exact digits as far as
-    // they go; cutting it never rounds up.
-    char digits[400];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-    std::string plain(static_cast<const char*>(digits), end);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    std::string plain = PlainText(value, std::chars_format::fixed);
     std::size_t point = plain.find('.');
     if (point == std::string::npos) {
         point = plain.size();
         plain += '.';
     }
+    // The shortest text that reads back as the value holds its exact digits as far as
+    // they go; cutting it never rounds up.
     plain.resize(point + 1 + static_cast<std::size_t>(decimals), '0');
     if (decimals == 0) {
         plain.pop_back();
